Saving one list of a tariff over a version that LoadTarif refuses, such as a day table with an incomplete last row, loses the damaged version for good. It survives only in the ".old" backup, which the next save replaces. SaveTarif should keep such a file aside and report it, as for other damaged tariffs, and still save the new list. A damaged list that is merely carried over should cause no new report.

SaveTarif decides whether the existing file is damaged by running SkipList over all nine lists inside FileReadsWhole. SkipList accepts any run of known values up to the end of the list, while LoadTarif expects more: a day table has to be made of full rows of strings, and the header has to have its fields in order. A file can therefore pass this check although one of its lists cannot be loaded. KeepDamagedFile is then not called, and the file goes only to the ".old" backup. The next save replaces that backup, so the damaged table is lost, which is exactly what the comment above the check wants to prevent.

Suppose list 2 holds the column count 4 and then six strings. Today SaveTarif(2, ...) skips all nine lists, finds the reader at the end of the file and treats the tariff as whole. The new table is written, and one more save removes the last trace of the six strings. With the stricter check, ReadDayTarif takes four strings for the first row and two for the second, then meets the end of the list where it wants a string and raises EReadError. FileReadsWhole returns false, and KeepDamagedFile makes its copy. The save then goes on and succeeds, because copying and skipping still work on this file.

I apply the stricter check only to the list being replaced. Checking all nine that way looks more thorough, but the other eight are copied value by value, so a bad table among them stays in the new file and nothing is lost. It would also be harmful: each save produces a new version of the file, so every save of Tuesday would make another copy and show another box because of a bad Monday. With my choice, SaveTarif(3, ...) on the example file stays quiet and carries list 2 over, and the copy is made when list 2 itself is replaced.

The loading functions cannot simply take the place of SkipList for that list. ReadBoolean accepts any tag, so a header with an unknown tag in a boolean field could load even though SkipList rejects it, and such a file must still count as damaged. I therefore skip the list first, seek back to its start, read it the way LoadTarif does, and require both passes to end at the same position. Whatever fails the check today still fails it. An empty list should still pass, since it is a valid header or table. Reading a single list twice costs little next to rewriting the file.

The editor saves one list at a time through SaveTarif, and it needs no change. What its user notices is the box about the damaged file and the extra copy beside the tariff, in cases that were silent before. The box is held by TPutOffReports, so the tariff is written first. A test should save over the six-string table and expect both the copy and the new table, save a different list and expect no copy, and save over an empty list without any box.

@@ -140,6 +140,27 @@
     in.ReadListEnd();
 }
 
+// Passes the list that a save is about to replace. SkipList accepts any run of known values, so a
+// table with a short last row, or with a cell that is not a string, gets through it although
+// LoadTarif refuses that table. The list is therefore read a second time, the way LoadTarif reads
+// it, and raises EReadError when it cannot be loaded.
+void CheckReplacedList(TValueReader& in, int listNumber) {
+    const int64_t start = in.Position();
+    SkipList(in);
+    const int64_t end = in.Position();
+    in.Seek(start);
+    if (listNumber == 1) {
+        TarifHeader header;
+        ReadHeader(in, header);
+    } else {
+        TGridData table;
+        table.ClearRows();
+        ReadDayTarif(in, table);
+    }
+    // ReadBoolean takes any tag, so a damaged header could be read to another end than its own.
+    if (in.Position() != end) throw EReadError(EReadError::Kind::InvalidValue, start);
+}
+
 void WriteDayTarif(TValueWriter& out, const TGridData& grid) {
     out.WriteListBegin();
     const int columns = grid.ColCount();
@@ -204,9 +225,14 @@
     // The tariff is written before the damaged file's box waits.
     TPutOffReports reports;
     // A damaged tariff is kept under a name of its own: its backup is about to be replaced.
-    if (!FileReadsWhole(path, [](TValueReader& in) {
-            // The file counts as whole only when all nine lists can be skipped.
-            for (int list = 1; list <= kTarifLists; ++list) SkipList(in);
+    if (!FileReadsWhole(path, [listNumber](TValueReader& in) {
+            // The file counts as whole only when the list being replaced can be loaded and the
+            // other eight can be skipped. Those are copied as they stand, so nothing in them is
+            // lost by this save.
+            for (int list = 1; list <= kTarifLists; ++list) {
+                if (list == listNumber) CheckReplacedList(in, list);
+                else SkipList(in);
+            }
         }))
         KeepDamagedFile(path);
     std::unique_ptr<TValueReader> source;
